The truncation check in WholeSnapshot_RoundTripsAndRefusesDamage copies nearly the whole stored snapshot again for each cut position, so its copying grows with the snapshot size times the number of cuts. The chain reader that these loads go through also regrows its paragraph vector although the count is already known. Make this sweep cheaper, while it still tries the same cut positions with the same expectations.

The sweep first collects the cut positions in a vector: 100, then every offset from the start of the locked chain up to bytes.size() - 1. For each position it builds a new vector named part from the first cut bytes and loads it into a fresh TPrint. The cuts lie near the end of the data, so almost every one allocates and copies a buffer nearly as long as bytes. Each load that gets past the count check in TestChain also fills a std::vector of unique_ptr one push_back at a time, which reallocates as it grows, although n has just been read.

The prefixes are nested, so one buffer can serve them all if the positions run from longest to shortest. Shrinking a vector with resize neither reallocates nor copies. For example, if bytes held 3000 bytes and the locked chain began at 2000, the present loop would copy 2000 + 2001 + ... + 2999 bytes, which is 2,499,500, plus 100 for the first cut. With a shrinking buffer the only copy in the loop's setup is the initial 3000 bytes, and the positions run 2999, 2998, ..., 2000 and finally 100. Whether LoadWith makes its own copy of what it receives still has to be checked; if it does, that part of the cost remains.

I also considered reusing the TPrint and the TestChain across cuts, but I decide against it. The expectations say that a refused load leaves the width at 144 and the locked pages empty. On a reused object, those checks would depend on what earlier loads left behind. Fresh objects per cut keep each position independent, and that independence also makes the reversed order harmless. Thinning out the cut positions would be faster still, but it would weaken the test.

In the chain reader, reserving is safe only after CheckAvailable, because the count comes from possibly damaged bytes. A count of 8 currently makes the vector grow in several steps, typically through capacities 1, 2, 4 and 8; with the reservation it allocates once. A negative count such as -1 is checked as 0 today and the loop does not run. Clamping it once and using the clamped value for the check, the reservation and the loop gives the same result, and it keeps a negative number from becoming a huge size_t. A count too large for the remaining bytes still throws before the vector reserves anything.

The boundaries need care. The longest cut must be one byte short of the full snapshot, because the complete data loads successfully, and the first byte of the locked chain must stay the lowest position of the continuous range. The cut at 100 lies in the tables, so it comes last and also only shrinks the buffer. SCOPED_TRACE stays inside the per-cut body, so a failure still names its position. No new test is needed, since the existing three expectations per cut already pin the behaviour down.

@@ -32,10 +32,13 @@
         }
         int n = 0;
         ar >> n;
-        ar.CheckAvailable(ULONGLONG(std::max(n, 0)), 5);
+        const size_t count = size_t(std::max(n, 0));
+        ar.CheckAvailable(ULONGLONG(count), 5);
         // Owned until the whole chain is read, so that a cut file leaves nothing behind.
+        // Room is made only now that the count is known to fit the remaining bytes.
         std::vector<std::unique_ptr<CParagraph>> read;
-        for (int i = 0; i < n; i++) {
+        read.reserve(count);
+        for (size_t i = 0; i < count; i++) {
             BYTE type = 0;
             CString text;
             ar >> type >> text;
@@ -158,19 +161,23 @@
 
     // Truncated in the tables or anywhere from the locked chain on (where paragraphs and
     // pages are made): refused, the locked tables and pages untouched, nothing left behind.
-    std::vector<size_t> cuts = {100};
-    for (size_t cut = bytes.size() - list.size() - extension; cut < bytes.size(); cut++)
-        cuts.push_back(cut);
-    for (size_t cut : cuts) {
+    // The cuts go from the longest to the shortest, so that one buffer shrinks in place
+    // instead of nearly the whole snapshot being copied for each of them.
+    const size_t lockedChain = bytes.size() - list.size() - extension;
+    std::vector<BYTE> part = bytes;
+    const auto expectRefusedAt = [&](size_t cut) {
         SCOPED_TRACE(cut);
+        part.resize(cut);
         TPrint damaged;
         TestChain chain2;
         chain2.setup = &f.print.GetSetup();
-        std::vector<BYTE> part(bytes.begin(), bytes.begin() + long(cut));
         EXPECT_THROW(Load(part, damaged, chain2), CArchiveException);
         EXPECT_EQ(damaged.GetSetup().m_lockedWidths[65], 144);
         EXPECT_EQ(damaged.GetLockedPages().GetCount(), 0);
-    }
+    };
+    for (size_t cut = bytes.size(); cut > lockedChain; cut--)
+        expectRefusedAt(cut - 1);
+    expectRefusedAt(100); // in the tables
     // A page count no file can hold is refused before anything is allocated.
     const std::vector<BYTE> hugeList = StoreWith([&](CArchive& ar) {
         f.chain(ar, f.print.GetPages());
